Keep trait field ids stable across edits

When update_trait receives a field list that differs from the stored one, it gives every contributed field of the trait a new id, even fields the caller left alone. Any id read from the trait earlier then points at nothing, although the namespace already identifies the field. A field whose namespace is still in the list should keep its id through a new name, type, config or position. New namespaces get new ids, and missing ones are removed. The ids must come from the same state the update writes to. Refusal texts and version counting stay as they are.

In update_trait, fields_changed is a single flag for the whole list. Once same_fields returns false, the function runs kDeleteTraitFields, which deletes by trait_id, and then calls add_trait_fields, which inserts every field under a fresh new_uuid_v4(). The present comment says it outright: even a field that did not change comes back with a new id. So a trait's field ids survive only until its field list is next edited in any way.

That is awkward because the ids are public. TraitFieldDefinition carries an id, and create_trait and update_trait both return the trait with its fields. A client that holds such an id loses it when somebody corrects the name of a different field. The file already has a better notion of identity: check_trait_fields insists that namespaces are unique within a trait because other code identifies a field by them. Matching stored rows to given fields by namespace therefore follows a rule that is already enforced.

Take a trait with two stored fields: namespace due, name "Due", id A, position 0; and namespace owner, name "Owner", id B, position 1. A caller sends both back with due renamed to "Deadline". Today the flag becomes true, both rows are deleted, and both come back under new ids, so A and B are gone. With matching by namespace, only row A is rewritten: it is deleted and inserted again as A with the name "Deadline" at position 0. Row B is not touched.

The second case to get right is a shift. If the caller puts a new namespace estimate in front of due and owner, the two old fields keep their texts and configs but move to positions 1 and 2. They have to be written again, because position is a stored column, yet they should come back as A and B. Only estimate gets a new uuid. So the test for leaving a row alone needs both equal content and an equal position, while the id depends on the namespace alone.

I want to split the work into a planning step and a writing step. plan_field_changes takes the wanted fields and the stored rows and produces a FieldChanges value: the ids of stale rows and the complete rows to insert. It touches no database, so the matching rules sit in one place. store_field_changes then runs the deletions and the insertions. create_trait can use the same pair with an empty list of stored rows, in which case every field is new, so there is one way to store fields rather than two.

The obvious alternative is an UPDATE statement for each matched row. I prefer deleting the stale rows first and inserting them again under their old ids. Suppose two fields swap their names or positions: row-by-row updates pass through a state in which both rows hold the same value, and whether that is allowed depends on the table's constraints. With the deletions first, the table never holds an old and a new version side by side. It also means kInsertTraitField stays the only statement that writes field contents.

kDeleteTraitFields has to change its parameter from a trait id to a list of row ids. Stmt::bind already accepts a vector of strings as one JSON array for json_each, so one statement text serves any number of rows. When nothing is stale, as for a new trait or a field that is only appended at the end, the delete is skipped entirely.

Because the ids are now carried over from a read, the moment of that read matters. At present update_trait loads the stored fields and tests the attachment before Transaction::begin. Another connection could change the fields in between, and the plan would then name ids that no longer exist or miss rows that do. I therefore begin the immediate transaction at the top of the function. The comparison, the attachment test and the writes then all refer to one state. The same move closes the window in which the trait could be attached between the test and the replacement.

The cost is that a refused update now takes the write lock briefly, where before it was refused without one. I accept that: refusals are rare and the reads are short. Transaction rolls back in its destructor unless commit() succeeded, so each early return leaves nothing behind. Inside a caller's transaction it opens a savepoint instead, so nesting keeps working.

The order of the refusals must not move. Built-in and unknown traits come first, then the attachment error for changed fields, then the checks of the fields themselves, then the empty name. In particular, changed fields that are also invalid must still get the attachment error while the trait is attached. That is why same_fields keeps working on the raw inputs before check_trait_fields has judged them, and why planning happens only after both tests have passed.

same_fields and check_trait_fields each do their own trimming and config filling today, and planning would need the comparison in same_fields a second time. I put the preparation into normalize_field and the comparison into holds_field, and let same_fields use both, check_trait_fields the first and planning the second. The struct CheckedField becomes NormalizedField, since same_fields now builds one for input that nobody has validated yet. create_trait also stops validating twice: it keeps the list that check_trait_fields returns and stores exactly that.

Some edge cases follow from the matching. A stored config that reads as null never equals a normalised one, so such a row is rewritten with a proper object and keeps its id. If two stored rows ever shared a namespace, the first in reading order stands for the field and the other is dropped; the field checks should already prevent that. Configs are compared as JSON values, so a row whose only difference is 1 against 1.0 is left as it is, which matches what same_fields already calls unchanged.

Version counting stays as it is. The optional plan takes over the role of fields_changed: it is empty when no fields are given or when they equal the stored ones, and it is set otherwise. A differing list always yields at least one stale row or one row to insert, because if every row matched in content and position, and none were left over, same_fields would have returned true. One call therefore still raises the version by one at most, and sending an attached trait's fields back unchanged with a new name is still accepted.

A test should create a trait with two fields, rename one, and check that both ids are unchanged and that the version rises by one. Further cases should put a new namespace in front and check positions 0, 1 and 2 with the old ids kept, swap the names of two fields, drop a field, and replace one namespace by another to see a new id. One refused update, for example with a duplicate namespace, should leave fields, ids and version as they were.

@@ -94,22 +94,40 @@
     "INSERT INTO trait_field_definitions (id, trait_id, namespace, name, field_type, config, position) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// A contributed field with its texts trimmed and its config filled in.
-struct CheckedField {
+// Takes the row ids as one JSON array in a single parameter, so one statement text serves any
+// number of rows and the trait's other rows stay untouched.
+constexpr std::string_view kDeleteTraitFields =
+    "DELETE FROM trait_field_definitions WHERE id IN (SELECT value FROM json_each(?1))";
+
+// A contributed field with its texts trimmed and its config filled in: the form in which fields
+// are compared and stored. Having this form does not make a field valid; check_trait_fields
+// judges that.
+struct NormalizedField {
   std::string namespace_;
   std::string name;
   std::string field_type;
   json config;
 };
 
-// Works on trimmed copies and stops at the first problem, so the caller sees one error, for the
-// earliest bad field. Callers that only want the verdict discard the list and keep the status.
-Result<std::vector<CheckedField>> check_trait_fields(const std::vector<TraitFieldInput>& inputs) {
-  std::vector<CheckedField> out;
+NormalizedField normalize_field(const TraitFieldInput& input) {
+  return NormalizedField{trim_unicode(input.namespace_), trim_unicode(input.name), trim_unicode(input.field_type),
+                         config_or_empty(input.config)};
+}
+
+// Whether the stored row already says what `f` says. The position is left out, because same_fields
+// goes by the order of the rows and plan_field_changes compares the number itself.
+bool holds_field(const TraitFieldDefinition& row, const NormalizedField& f) {
+  return row.namespace_ == f.namespace_ && row.name == f.name && row.field_type == f.field_type &&
+         row.config == f.config;
+}
+
+// Works on normalized copies and stops at the first problem, so the caller sees one error, for the
+// earliest bad field. The list returned is what plan_field_changes takes.
+Result<std::vector<NormalizedField>> check_trait_fields(const std::vector<TraitFieldInput>& inputs) {
+  std::vector<NormalizedField> out;
   std::unordered_set<std::string> seen;
   for (const TraitFieldInput& input : inputs) {
-    CheckedField f{trim_unicode(input.namespace_), trim_unicode(input.name), trim_unicode(input.field_type),
-                   config_or_empty(input.config)};
+    NormalizedField f = normalize_field(input);
     if (f.namespace_.empty()) return Status::invalid_argument("Trait field namespace cannot be empty");
     if (f.name.empty()) return Status::invalid_argument("Trait field name cannot be empty");
     if (f.field_type.empty()) return Status::invalid_argument("Trait field type cannot be empty");
@@ -124,15 +142,58 @@
   return out;
 }
 
-// Checks every input before the first insert, so a refusal writes nothing
-// even inside a caller's transaction.
-Status add_trait_fields(db::Database& db, std::string_view trait_id, const std::vector<TraitFieldInput>& inputs) {
-  TAVRIN_ASSIGN_OR_RETURN(auto fields, check_trait_fields(inputs));
+// What turns a trait's stored field rows into the wanted ones. A row that already holds the right
+// field at the right position appears in neither list.
+struct FieldChanges {
+  std::vector<std::string> stale_ids;      // rows to delete: dropped, or inserted again from `rows`
+  std::vector<TraitFieldDefinition> rows;  // rows to insert, each complete with its id
+};
+
+// Matches the wanted fields to the stored rows by namespace, which identifies a field within its
+// trait. A matched field keeps its row's id through a new name, type, config or position; a
+// namespace without a row gets a new id, and a row without a wanted field is dropped. `fields`
+// must come from check_trait_fields, so that no namespace occurs twice. This only computes;
+// store_field_changes writes.
+FieldChanges plan_field_changes(std::string_view trait_id, std::vector<NormalizedField> fields,
+                                const std::vector<TraitFieldDefinition>& stored) {
+  FieldChanges changes;
+  // The rows no wanted field has claimed yet. Keys and values refer to elements of `stored`.
+  std::unordered_map<std::string_view, const TraitFieldDefinition*> unclaimed;
+  for (const TraitFieldDefinition& s : stored) {
+    // Should two rows share a namespace, the first stands for the field and the other goes.
+    if (!unclaimed.emplace(s.namespace_, &s).second) changes.stale_ids.push_back(s.id);
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
+    NormalizedField& f = fields[i];
     // The position is the index in the caller's list, so three fields get 0, 1 and 2 and read back
-    // in the order given. Each row gets a new id.
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertTraitField, new_uuid_v4(), trait_id, fields[i].namespace_, fields[i].name,
-                                   fields[i].field_type, jsontext::compact(fields[i].config), static_cast<int64_t>(i)));
+    // in the order given.
+    const auto position = static_cast<int64_t>(i);
+    std::string id;
+    if (auto it = unclaimed.find(f.namespace_); it != unclaimed.end()) {
+      const TraitFieldDefinition& row = *it->second;
+      unclaimed.erase(it);
+      if (row.position == position && holds_field(row, f)) continue;
+      id = row.id;
+      changes.stale_ids.push_back(row.id);
+    } else {
+      id = new_uuid_v4();
+    }
+    changes.rows.push_back(TraitFieldDefinition{std::move(id), std::string(trait_id), std::move(f.namespace_),
+                                                std::move(f.name), std::move(f.field_type), std::move(f.config),
+                                                position});
+  }
+  for (const auto& [ns, row] : unclaimed) changes.stale_ids.push_back(row->id);
+  return changes;
+}
+
+// Deletes before it inserts: a rewritten row goes back in under the id it had, and two fields may
+// swap names or positions without their old and new rows ever standing side by side. Must run
+// inside the caller's transaction.
+Status store_field_changes(db::Database& db, const FieldChanges& changes) {
+  if (!changes.stale_ids.empty()) TAVRIN_RETURN_IF_ERROR(db::run(db, kDeleteTraitFields, changes.stale_ids));
+  for (const TraitFieldDefinition& row : changes.rows) {
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertTraitField, row.id, row.trait_id, row.namespace_, row.name,
+                                   row.field_type, jsontext::compact(row.config), row.position));
   }
   return Status();
 }
@@ -144,12 +205,7 @@
 bool same_fields(const std::vector<TraitFieldInput>& inputs, const std::vector<TraitFieldDefinition>& stored) {
   if (inputs.size() != stored.size()) return false;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const TraitFieldInput& in = inputs[i];
-    const TraitFieldDefinition& s = stored[i];
-    if (trim_unicode(in.namespace_) != s.namespace_ || trim_unicode(in.name) != s.name ||
-        trim_unicode(in.field_type) != s.field_type || config_or_empty(in.config) != s.config) {
-      return false;
-    }
+    if (!holds_field(stored[i], normalize_field(inputs[i]))) return false;
   }
   return true;
 }
@@ -198,15 +254,15 @@
                            const std::vector<TraitFieldInput>& fields) {
   const std::string trimmed = trim_unicode(name);
   if (trimmed.empty()) return Status::invalid_argument("Trait name cannot be empty");
-  // Refuses bad fields before the transaction begins. add_trait_fields repeats the check for its
-  // own sake, so this call only decides how early the refusal comes.
-  TAVRIN_RETURN_IF_ERROR(check_trait_fields(fields).status());
+  // Refuses bad fields before the transaction begins; the list that passes is the one stored below.
+  TAVRIN_ASSIGN_OR_RETURN(auto checked, check_trait_fields(fields));
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "create_trait"));
   const std::string id = new_uuid_v4();
   // Unlike a field's config, the trait's config does not go through config_or_empty: a null stays
   // null instead of becoming an empty object.
   TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertTrait, id, trimmed, description, jsontext::compact(config), now_rfc3339()));
-  TAVRIN_RETURN_IF_ERROR(add_trait_fields(db, id, fields));
+  // A new trait has no rows to match, so every field is inserted with a new id.
+  TAVRIN_RETURN_IF_ERROR(store_field_changes(db, plan_field_changes(id, std::move(checked), {})));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   // Reads the rows back instead of assembling the result from the arguments, so the caller gets
   // the stored version, field ids and positions.
@@ -220,50 +276,48 @@
 constexpr std::string_view kSetName = "UPDATE traits SET name = ?1, updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kSetDescription = "UPDATE traits SET description = ?1, updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kSetConfig = "UPDATE traits SET config = ?1, updated_at = ?2 WHERE id = ?3";
-constexpr std::string_view kDeleteTraitFields = "DELETE FROM trait_field_definitions WHERE trait_id = ?1";
 // The order differs from the setters above: the time is ?1 and the id ?2, so this one cannot go
 // through `set`.
 constexpr std::string_view kBumpVersion = "UPDATE traits SET version = version + 1, updated_at = ?1 WHERE id = ?2";
 
 Result<Trait> update_trait(db::Database& db, std::string_view id, const TraitUpdate& update) {
+  // Begins before the first read: the stored rows decide whether the fields changed and which ids
+  // live on, and the attachment test decides whether they may change, so all of it must describe
+  // the state the writes meet. A refusal leaves through the rollback in the destructor.
+  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "update_trait"));
   TAVRIN_ASSIGN_OR_RETURN(bool built_in, trait_is_built_in(db, id));
   if (built_in) return Status::invalid_argument("Built-in traits cannot be edited");
-  // Stays false when no fields are given or they equal the stored ones. A caller may therefore
+  // Stays empty when no fields are given or they equal the stored ones. A caller may therefore
   // send an attached trait's fields back unchanged along with a new name and not be refused.
-  bool fields_changed = false;
+  std::optional<FieldChanges> field_changes;
   if (update.fields) {
     TAVRIN_ASSIGN_OR_RETURN(auto stored, load_trait_fields(db, id));
-    fields_changed = !same_fields(*update.fields, stored);
-    if (fields_changed) {
+    if (!same_fields(*update.fields, stored)) {
       TAVRIN_ASSIGN_OR_RETURN(bool attached, trait_is_attached(db, id));
       // The attachment test precedes the field checks, so changed fields that are also invalid get
       // the attachment error while the trait is attached.
       if (attached)
         return Status::invalid_argument("Cannot change contributed fields while trait is attached to a supertag");
-      TAVRIN_RETURN_IF_ERROR(check_trait_fields(*update.fields).status());
+      TAVRIN_ASSIGN_OR_RETURN(auto checked, check_trait_fields(*update.fields));
+      field_changes = plan_field_changes(id, std::move(checked), stored);
     }
   }
-  // Declared outside the branch because the trimmed text is written later, inside the transaction.
+  // Declared outside the branch because the trimmed text is written later, after every refusal.
   std::string name;
   if (update.name) {
     name = trim_unicode(*update.name);
     if (name.empty()) return Status::invalid_argument("Trait name cannot be empty");
   }
-  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "update_trait"));
   const std::string now = now_rfc3339();
   auto set = [&](std::string_view sql, std::string_view value) { return db::run(db, sql, value, now, id); };
   if (update.name) TAVRIN_RETURN_IF_ERROR(set(kSetName, name));
   if (update.description) TAVRIN_RETURN_IF_ERROR(set(kSetDescription, *update.description));
   if (update.config) TAVRIN_RETURN_IF_ERROR(set(kSetConfig, jsontext::compact(*update.config)));
-  if (fields_changed) {
-    // Fields are replaced as a whole, not matched up by namespace: the old rows go first, and even
-    // a field that did not change comes back with a new id.
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kDeleteTraitFields, id));
-    TAVRIN_RETURN_IF_ERROR(add_trait_fields(db, id, *update.fields));
-  }
+  // Only the rows that differ are written, and a field whose namespace stays keeps its id.
+  if (field_changes) TAVRIN_RETURN_IF_ERROR(store_field_changes(db, *field_changes));
   // One step per call however much changed: version 3 with a new name and new fields becomes 4. A
   // given name counts even when it equals the stored one, unlike fields, which are compared first.
-  if (fields_changed || update.name || update.description || update.config) {
+  if (field_changes || update.name || update.description || update.config) {
     TAVRIN_RETURN_IF_ERROR(db::run(db, kBumpVersion, now, id));
   }
   TAVRIN_RETURN_IF_ERROR(txn.commit());
